The about box's logos lead to web pages, but they are poor links. The address shows only in a mouse tooltip and cannot be copied. With the keyboard on a logo, Enter is normally not taken by the logo but by the dialog, and focus looks exactly like hover.

A logo should open on Enter, and offer open and copy in a context menu. The usual copy key should work too, with a brief confirmation. The hint line should show the address of the hovered or focused logo without resizing the box. Focus needs its own mark, and screen readers need the caption and address.

A LogoButton is a link in purpose, but the class only implements the picture of one. It overrides paintEvent, stores art_ and word_, and inherits everything else from QAbstractButton. The dialog knows the address and the tile does not, so the tile cannot show the address, copy it or describe it. Most of what is missing follows from that.

The clearest fault is Enter. QAbstractButton presses on Space by default and ignores Return and Enter, unless the platform theme lists them as press keys. An ignored key goes on to the parent, and QDialog answers Enter by clicking its default button, which is probably OK here. A user who tabs to a lit logo and presses Enter therefore probably closes the box instead of visiting the page.

The second fault is in the painting. The variable hot is underMouse() || hasFocus(), and nothing else in paintEvent separates the two states. If the keyboard is on one tile and the mouse rests on another, both tiles have the same outline and fill. That matters more once Enter acts on the focused tile, because the user must be able to tell which tile that is.

The third fault is that the address is hard to reach. It is put only into the tooltip, which Qt shows for a resting mouse and not for keyboard focus, and tooltip text cannot be selected. WebLink shows a message box with the address when no browser can be started, and that is exactly when somebody wants to paste the address elsewhere. The hint line stays at "Click a logo to visit its web page." whatever the user points at.

I give that line a small QLabel subclass, TargetHint, which remembers a hovered address, a focused address and a temporary notice. Its refresh() picks the first non-empty one in the order notice, hovered, focused, and otherwise falls back to the rest text. Keeping hover and focus apart means that leaving one tile with the mouse restores the address of a focused tile instead of blanking it. Hover goes before focus because the mouse is the more recent gesture in most cases, and the focused tile still has its own mark.

The tile reports its state from event(), handling Enter, Leave, FocusIn and FocusOut, and then passes the event on to QAbstractButton unchanged. I prefer this to overriding enterEvent, whose parameter type differs between Qt 5 and Qt 6. I also prefer it to a custom signal, because a class inside the anonymous namespace of a source file needs extra moc arrangements for that. A direct pointer is enough for two classes that live side by side.

That pointer needs some care. The hint has to exist before the tiles so that their constructor can take it, so Qt also destroys it before them when the dialog deletes its children. I hold it in a QPointer and check it before use, so a late event to a tile does nothing instead of touching a dead label.

In keyPressEvent, Return and Enter call click(), which emits the same clicked signal the mouse does, so the existing connection to link.open stays the only route to the browser. Auto-repeat needs its own rule. Holding Enter must not open a page per repeat, but a repeated key must not reach the dialog either, so the tile consumes it without clicking. QKeySequence::Copy copies the address, and any other key goes to the base class, so Space keeps working as before.

For the context menu I use popup() with WA_DeleteOnClose rather than exec(). That avoids a nested event loop inside the tile's event handler, and a test can open the menu, find its actions and trigger them without being blocked. "Open web page" is connected to click() and "Copy address" to the same helper that the copy key uses. The menu is a child of the tile, so the dialog's style sheet applies to it, and I add QMenu rules in the tile colours to keep it readable.

Copying is invisible, so it needs a confirmation. Setting the label text once would not last, because closing the menu can bring new enter or focus events that replace it straight away. A notice with its own single-shot timer of 2000 ms takes priority over those events, and the line then returns to whatever is hovered or focused at that point.

The size of the box needs attention, because text that changes on hover could move the whole layout. I set the hint's horizontal policy to Ignored, so its text no longer contributes to the layout's width. The text is always a single line, so its height stays put as well. The three tiles of 104 pixels with two gaps of 12 already need 336 pixels, which should be ample for the rest text and the present addresses at 8pt. A much longer address would be cut off at the edge rather than widen the box, and I accept that.

Take the Format tile with keyboard focus and the mouse over the Player tile. Under the present lines both tiles are lit alike and the hint reads "Click a logo to visit its web page." Under the new lines the hint reads the player page's address, and only the Format tile has the dashed ring. When the mouse leaves, the hint changes to the format page's address. Enter then emits clicked once on the Format tile, where today QAbstractButton would by default pass the key on to the dialog.

The ring is drawn three pixels inside the frame, between the outline and the badge, so neither covers the other. Each mark draws its badge first and drawBadge presumably sets its own pen and brush, so the ring's pen should not leak into the artwork. For screen readers, the word is only painted and never set as button text, so I set the caption as the accessible name and the address as the accessible description.

A test should send Return to a tile and expect one clicked signal with the dialog still open, then send an auto-repeated Return and expect none. It should send enter, leave and focus events and read the aboutHint label after each, including the case where hover ends while another tile has focus. It should also trigger "Copy address", compare the clipboard with the table's entry, and check that the dialog's size hint is the same before and after the hint changes. The label keeps its object name and rest text, so a lookup by name finds the same thing as before in an untouched box.

@@ -1,9 +1,11 @@
 /*
  * Draws the about box and its three logo buttons. A free function paints each vector mark on a
  * shared round badge. LogoButton paints its framed tile and calls the mark chosen by its LogoArt,
- * with colours set by hover, focus and press. The constructor stacks the product name, version
- * line and credits from AboutText, then builds one LogoButton per kAboutLogos entry; a click on
- * one hands that entry's address to WebLink::open. aboutStyleSheet extends the window style with
+ * with colours set by hover, focus and press. Like a link, it answers Enter, offers a menu to open
+ * or copy its address, and reports that address to the TargetHint line below the logos. The
+ * constructor stacks the product name, version line and credits from AboutText, then builds one
+ * LogoButton per kAboutLogos entry; a click on one hands that entry's address to WebLink::open.
+ * aboutStyleSheet extends the window style with a look for the logos' menu and with label
  * rules keyed to the object names the constructor sets, so those names and selectors must stay in
  * step.
  */
@@ -13,12 +15,22 @@
 #include "WindowStyle.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 #include <numbers>
@@ -138,10 +150,79 @@
     p.drawLine(plus - QPointF(0, arm), plus + QPointF(0, arm));
 }
 
+// The line under the logos. At rest it says what the logos do; while a logo is under the mouse or
+// has the keyboard focus, it shows the address that logo opens.
+class TargetHint final : public QLabel {
+  public:
+    TargetHint(const QString& restText, QWidget* parent)
+        : QLabel(restText, parent), restText_(restText) {
+        // Addresses are shown literally, never taken for rich text.
+        setTextFormat(Qt::PlainText);
+        // The layout ignores the width of this label's text, so the dialog, which is held at its
+        // layout's size hint, does not change size when the text does.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        noticeTimer_.setSingleShot(true);
+        noticeTimer_.setInterval(kNoticeMs);
+        connect(&noticeTimer_, &QTimer::timeout, this, [this] {
+            notice_.clear();
+            refresh();
+        });
+    }
+
+    // The address of the logo under the mouse; empty when the mouse has left it.
+    void setHovered(const QString& address) {
+        hovered_ = address;
+        refresh();
+    }
+
+    // The address of the logo with the keyboard focus; empty when the focus has left it.
+    void setFocused(const QString& address) {
+        focused_ = address;
+        refresh();
+    }
+
+    // Shows a short message in place of everything else until the timer runs out.
+    void showNotice(const QString& notice) {
+        notice_ = notice;
+        noticeTimer_.start();
+        refresh();
+    }
+
+  private:
+    static constexpr int kNoticeMs = 2000;
+
+    // A notice comes first, then the hovered logo, then the focused one. Hover and focus are kept
+    // apart so that moving the mouse away brings the focused logo's address back.
+    void refresh() {
+        if (!notice_.isEmpty())
+            setText(notice_);
+        else if (!hovered_.isEmpty())
+            setText(hovered_);
+        else if (!focused_.isEmpty())
+            setText(focused_);
+        else
+            setText(restText_);
+    }
+
+    QString restText_;
+    QString hovered_;
+    QString focused_;
+    QString notice_;
+    QTimer noticeTimer_;
+};
+
 class LogoButton final : public QAbstractButton {
   public:
-    LogoButton(LogoArt art, const QString& word, QWidget* parent)
-        : QAbstractButton(parent), art_(art), word_(word) {
+    LogoButton(LogoArt art, const QString& word, const AboutLogo& logo, TargetHint* hint,
+               QWidget* parent)
+        : QAbstractButton(parent),
+          art_(art),
+          word_(word),
+          address_(QString::fromUtf8(logo.address)),
+          hint_(hint) {
+        // The word is only painted, so a screen reader is given the caption and the address here.
+        setAccessibleName(QString::fromUtf8(logo.caption));
+        setAccessibleDescription(address_);
         // The fixed 104×88 tile fits the layout paintEvent assumes: a 54-pixel mark from y 8 to
         // 62, then the word in rows 66 to 82.
         setFixedSize(104, 88);
@@ -154,12 +235,61 @@
     }
 
   protected:
+    // Keeps the hint line informed of hover and focus; the base class still handles every event.
+    bool event(QEvent* e) override {
+        if (hint_) {
+            switch (e->type()) {
+                case QEvent::Enter:
+                    hint_->setHovered(address_);
+                    break;
+                case QEvent::Leave:
+                    hint_->setHovered(QString());
+                    break;
+                case QEvent::FocusIn:
+                    hint_->setFocused(address_);
+                    break;
+                case QEvent::FocusOut:
+                    hint_->setFocused(QString());
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QAbstractButton::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            // A held key opens the page once. Its repeats are swallowed here too, since the dialog
+            // would take them for its default button.
+            if (!e->isAutoRepeat())
+                click();
+            return;
+        }
+        if (e->matches(QKeySequence::Copy)) {
+            copyAddress();
+            return;
+        }
+        QAbstractButton::keyPressEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // popup() returns at once, so the menu deletes itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Open web page")), &QAction::triggered, this,
+                &QAbstractButton::click);
+        connect(menu->addAction(QStringLiteral("Copy address")), &QAction::triggered, this,
+                [this] { copyAddress(); });
+        menu->popup(e->globalPos());
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // Inset by one pixel so the 1-pixel outline is drawn fully inside the widget.
         const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
-        // Keyboard focus lights the tile the same way hover does.
+        // Keyboard focus lights the tile the same way hover does, and adds the ring drawn below.
         const bool hot = underMouse() || hasFocus();
         p.setPen(QPen(hot ? QColor(0x7d, 0xe8, 0xc0, 200) : QColor(0x33, 0x56, 0x73), 1));
         // A pressed tile takes priority over a hot one, and a hot one over the idle fill.
@@ -167,6 +297,13 @@
                    : hot    ? QColor(0x1a, 0x36, 0x4c)
                             : QColor(0x12, 0x28, 0x3a));
         p.drawRoundedRect(frame, 8, 8);
+        // The dashed ring marks the tile the keyboard acts on, which need not be the one under
+        // the mouse.
+        if (hasFocus()) {
+            p.setPen(QPen(kMint, 1, Qt::DashLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(frame.adjusted(3, 3, -3, -3), 6, 6);
+        }
         // Centred horizontally: on the 104-pixel tile the mark's left edge is at 25.
         const QRectF mark(width() / 2.0 - 27, 8, 54, 54);
         switch (art_) {
@@ -190,18 +327,32 @@
     }
 
   private:
+    void copyAddress() {
+        QGuiApplication::clipboard()->setText(address_);
+        if (hint_)
+            hint_->showNotice(QStringLiteral("Address copied to the clipboard."));
+    }
+
     LogoArt art_;
     QString word_;
+    QString address_;
+    // The dialog creates the hint line before the logos and so also deletes it before them; the
+    // QPointer is null from then on.
+    QPointer<TargetHint> hint_;
 };
 
-// The label rules are appended after the window style, so they are added to it. Their selectors
-// match the object names the constructor gives the labels.
+// These rules are appended after the window style, so they are added to it. The label selectors
+// match the object names the constructor gives the labels; the QMenu rules give the logos' context
+// menu the colours of the tiles.
 QString aboutStyleSheet() {
     return windowStyleSheet() + QStringLiteral(R"(
     QLabel#aboutProduct { color: #ffffff; font-size: 15pt; font-weight: bold; }
     QLabel#aboutVersion { color: #9dffd0; font-family: "DejaVu Sans Mono", monospace; font-size: 9pt; }
     QLabel#aboutCredit { color: #cfe3f2; font-size: 9pt; }
     QLabel#aboutHint { color: #9db7cc; font-size: 8pt; }
+    QMenu { background-color: #12283a; color: #e4f0f8; border: 1px solid #335673; }
+    QMenu::item { padding: 4px 18px; }
+    QMenu::item:selected { background-color: #1a364c; color: #ffffff; }
   )");
 }
 
@@ -239,13 +390,16 @@
     static constexpr LogoArt kArt[] = {LogoArt::Player, LogoArt::Format, LogoArt::Enhancement};
     static constexpr const char* kWords[] = {"PLAYER", "VELORA", "BAND+"};
     static_assert(std::size(kArt) == std::size(kAboutLogos));
+    // Created before the logos, which report to it, and added to the layout below them.
+    auto* hint = new TargetHint(QStringLiteral("Click a logo to visit its web page."), this);
+    hint->setObjectName(QStringLiteral("aboutHint"));
     auto* logos = new QHBoxLayout;
     logos->setSpacing(12);
     for (std::size_t i = 0; i < std::size(kAboutLogos); ++i) {
-        auto* button = new LogoButton(kArt[i], QString::fromUtf8(kWords[i]), this);
+        const AboutLogo& logo = kAboutLogos[i];
+        auto* button = new LogoButton(kArt[i], QString::fromUtf8(kWords[i]), logo, hint, this);
         // The object names are AboutLogo0, AboutLogo1 and AboutLogo2, one per index.
         button->setObjectName(QStringLiteral("AboutLogo%1").arg(i));
-        const AboutLogo& logo = kAboutLogos[i];
         button->setToolTip(QString::fromUtf8(logo.caption) + QStringLiteral("\n") +
                            QString::fromUtf8(logo.address));
         // The lambda keeps its own std::string copy of the address and a reference to link. The
@@ -258,8 +412,6 @@
     // The trailing stretch keeps the logo buttons packed to the left.
     logos->addStretch();
     layout->addLayout(logos);
-    auto* hint = new QLabel(QStringLiteral("Click a logo to visit its web page."), this);
-    hint->setObjectName(QStringLiteral("aboutHint"));
     layout->addSpacing(2);
     layout->addWidget(hint);
 
